The two login tests for a character's own configuration repeat the same preparation: put the display in its start-up state, then write the global and the character's file in the right order. They also repeat the login and the full-screen check after it. In the window size table, the full-screen rows must spell out a FullScreen line that agrees with their flag, and the expected size text is worked out from the width. State each of these once, so that the order and the expectations cannot drift apart. Files written, values checked and cases covered stay the same.

Both tests go through the same sequence before the login. They set the FullScreen option and, when windowed, set the client size and the screen resolution to 640 by 480. Then they drain the message queue, write vl.cfg, write the character's vl.cfg, and drain again. The only differences are the text of the two files and whether the flag is called c.fullScreen or fullScreen.

The order in that sequence matters, and only one of the two copies says why. The comment in the window size test explains that switching the display saves the settings, so the files have to be written after the switch. The settings test follows the same order without a word about it. Someone who moves a Write above the SetBoolOption call there could have the prepared file overwritten by a save, and the test would then read something other than what it wrote.

The case table has a second kind of repetition. Each row carries complete configuration text, so the GamePlayWindowSize key and the line ending appear eight times in four rows. The two full-screen rows also contain a FullScreen=on line, while the same fact stands in the fullScreen field at the end of the row. Nothing keeps the text and the flag in agreement, and a new row could easily set one and forget the other.

The expectation on the GamePlayWindowSize option is indirect as well. It compares the option with "800x600" when c.width is 800 and with "640x480" for anything else. The size the character asks for is already in the row, but it is buried inside the configuration text, so the test rebuilds it from the width. If a row ever had a mistyped width, the comparison would quietly expect "640x480".

I put the preparation into a static fixture function, PrepareLogin, which takes the mode and the two file texts. It appends FullScreen=on to the global text when the mode is full screen, so the flag becomes the single source of that line. The comments about the order and about full screen belonging to the global file move there too, because that is where both facts now take effect. A second function, FinishLogin, calls CompleteLogin, drains the queue and checks IsFullScreen against the expected mode.

I considered one function that would do the preparation and the login together, but the tests need to act between the two. The window size test clears the shown messages and turns on runtimeDebugMsg, while the settings test sets showTips, lastTip and filterWeather to the global file's values. Those assignments have to come after the files are in place and before CompleteLogin. A callback for that gap would be harder to read than two plain calls with the assignments between them.

I also considered generating the four cases from two nested loops over mode and size. That would save a few more lines, but the table gives each case a readable name for SCOPED_TRACE and shows the two sizes side by side. With global and character reduced to plain size texts, each row fits on one line, and the contrast the test is about is easy to see. The width and height stay as numbers because the later checks compare integers.

Take the row for full screen with the character asking for 800x600. Today its global text is GamePlayWindowSize=640x480 followed by CR LF, then FullScreen=on followed by CR LF, all spelled out in the row. With the new table the row holds "640x480", "800x600", 800, 600 and true. The test builds the window size line from the first text and PrepareLogin appends the FullScreen line, so the same bytes reach vl.cfg. The expected option text is "800x600" in both forms: today because the width is 800, afterwards because c.character says so.

For the settings test in windowed mode, the global text today is the three lines ShowTips=on, LastTip=7 and FilterWeather=on with an empty string added. PrepareLogin receives those three lines and also adds an empty string when fullScreen is false. In full-screen mode both forms end with FullScreen=on after the FilterWeather line. The character's text is passed through unchanged in both modes, so LastTip=12 is still what the login has to read.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so PrepareLogin keeps ASSERT_NO_FATAL_FAILURE around each Write, and each test wraps its call to PrepareLogin in the same macro. A file that cannot be written therefore still stops the test before the login. The check in FinishLogin is an EXPECT, as it is today, so the remaining checks run even when the mode is wrong.

Two small differences follow. A failed full-screen check now reports a line inside FinishLogin instead of one in the test body, but the SCOPED_TRACE at the top of each loop still names the case or the mode. In the window size test, that check also runs just before runtimeDebugMsg is set back to false instead of just after. It only reads the display's state, so I expect no effect from the new position.

No new case is needed, since the behaviour under test does not change and every present expectation remains. What the tests must still pin down is the mode after login, the message shown for that mode, the size option and the screen size, plus the three settings that only the character's file decides. The client size check for windowed cases is left alone, because just one test uses it. No include has to be added, as the helpers use only calls the tests already make.

@@ -63,55 +63,61 @@
     // Names opened before would reopen the paths they found then.
     FileManager::shutdown();
   }
+  // The display as the start-up's reading of the global file left it, then
+  // both files (switching saves the settings, so the files are written
+  // after). Full screen is the global file's (a character's own file does
+  // not set it while the files are kept locally).
+  static void PrepareLogin(bool fullScreen, const std::string& global,
+                           const std::string& character) {
+    SetBoolOption(u"FullScreen", fullScreen);
+    if (!fullScreen) {
+      platform::GetDisplay().SetClientSize(640, 480);
+      SetScreenResolution(640, 480);
+    }
+    headless::Drain();
+    ASSERT_NO_FATAL_FAILURE(Write("vl.cfg", global + (fullScreen ? "FullScreen=on\r\n" : "")));
+    ASSERT_NO_FATAL_FAILURE(Write(BuildCharacterFilePath("vl.cfg", false), character));
+    headless::Drain();
+  }
+  // The end of the login and the messages it posts; the display is then in
+  // the mode the global file asked for.
+  static void FinishLogin(bool fullScreen) {
+    CompleteLogin();
+    headless::Drain();
+    EXPECT_EQ(platform::GetDisplay().IsFullScreen(), fullScreen);
+  }
   login_test::ConfigSandbox sandbox_;
 };
 
 TEST_F(CharacterConfigAtLogin, TheCharactersOwnWindowSizeWins) {
   struct Case {
     const char* name;
-    std::string global, character;
+    const char* global;     // the size the global file asks for
+    const char* character;  // the size the character's file asks for
     int width, height;
     bool fullScreen;
   };
   const Case cases[] = {
-      {"windowed, the character asks for 800x600", "GamePlayWindowSize=640x480\r\n",
-       "GamePlayWindowSize=800x600\r\n", 800, 600, false},
-      {"windowed, the character asks for 640x480", "GamePlayWindowSize=800x600\r\n",
-       "GamePlayWindowSize=640x480\r\n", 640, 480, false},
-      // Full screen is the global file's (a character's own file does not
-      // set it while the files are kept locally).
-      {"full screen, the character asks for 800x600",
-       "GamePlayWindowSize=640x480\r\nFullScreen=on\r\n", "GamePlayWindowSize=800x600\r\n", 800,
-       600, true},
-      {"full screen, the character asks for 640x480",
-       "GamePlayWindowSize=800x600\r\nFullScreen=on\r\n", "GamePlayWindowSize=640x480\r\n", 640,
-       480, true},
+      {"windowed, the character asks for 800x600", "640x480", "800x600", 800, 600, false},
+      {"windowed, the character asks for 640x480", "800x600", "640x480", 640, 480, false},
+      {"full screen, the character asks for 800x600", "640x480", "800x600", 800, 600, true},
+      {"full screen, the character asks for 640x480", "800x600", "640x480", 640, 480, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The display as the start-up's reading of the global file left it
-    // (switching saves the settings, so the files are written after).
-    SetBoolOption(u"FullScreen", c.fullScreen);
-    if (!c.fullScreen) {
-      platform::GetDisplay().SetClientSize(640, 480);
-      SetScreenResolution(640, 480);
-    }
-    headless::Drain();
-    ASSERT_NO_FATAL_FAILURE(Write("vl.cfg", c.global));
-    ASSERT_NO_FATAL_FAILURE(Write(BuildCharacterFilePath("vl.cfg", false), c.character));
-    headless::Drain();
+    const std::string key = "GamePlayWindowSize=";
+    ASSERT_NO_FATAL_FAILURE(PrepareLogin(c.fullScreen, key + c.global + "\r\n",
+                                         key + c.character + "\r\n"));
     testsupport::ClearShownMessages();
     g_Config.runtimeDebugMsg = true;
 
-    CompleteLogin();
-    headless::Drain();
+    FinishLogin(c.fullScreen);
     g_Config.runtimeDebugMsg = false;
 
-    EXPECT_EQ(platform::GetDisplay().IsFullScreen(), c.fullScreen);
     EXPECT_TRUE(testsupport::HasShownMessage(c.fullScreen
                                                  ? "ShowSystemMessage:33:3:Using Full Screen Mode..."
                                                  : "ShowSystemMessage:33:3:Using Windowed Mode..."));
-    EXPECT_STREQ(GetStringOption(u"GamePlayWindowSize"), c.width == 800 ? "800x600" : "640x480");
+    EXPECT_STREQ(GetStringOption(u"GamePlayWindowSize"), c.character);
     EXPECT_EQ(GetScreenWidth(), c.width);
     EXPECT_EQ(GetScreenHeight(), c.height);
     if (!c.fullScreen) {
@@ -130,26 +136,15 @@
 TEST_F(CharacterConfigAtLogin, TheCharactersOwnSettingsHoldAfterTheDisplaySwitch) {
   for (bool fullScreen : {false, true}) {
     SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
-    SetBoolOption(u"FullScreen", fullScreen);
-    if (!fullScreen) {
-      platform::GetDisplay().SetClientSize(640, 480);
-      SetScreenResolution(640, 480);
-    }
-    headless::Drain();
-    ASSERT_NO_FATAL_FAILURE(
-        Write("vl.cfg", std::string("ShowTips=on\r\nLastTip=7\r\nFilterWeather=on\r\n") +
-                            (fullScreen ? "FullScreen=on\r\n" : "")));
-    ASSERT_NO_FATAL_FAILURE(Write(BuildCharacterFilePath("vl.cfg", false),
-                                  "ShowTips=off\r\nLastTip=12\r\nFilterWeather=off\r\n"));
-    headless::Drain();
+    ASSERT_NO_FATAL_FAILURE(PrepareLogin(fullScreen,
+                                         "ShowTips=on\r\nLastTip=7\r\nFilterWeather=on\r\n",
+                                         "ShowTips=off\r\nLastTip=12\r\nFilterWeather=off\r\n"));
     g_Config.showTips = true;
     g_Config.lastTip = 7;
     g_Config.filterWeather = true;
 
-    CompleteLogin();
-    headless::Drain();
+    FinishLogin(fullScreen);
 
-    EXPECT_EQ(platform::GetDisplay().IsFullScreen(), fullScreen);
     EXPECT_FALSE(g_Config.showTips);
     EXPECT_EQ(g_Config.lastTip, 12);
     EXPECT_FALSE(g_Config.filterWeather);
